With `lock_on_read` set, `table_goto` asks for the lock of a record number before finding out whether the table has that record. Skipping past the last record, or going to the top of an empty table, can therefore wait for another process or return a lock condition instead of end of file. A quiet failed goto also keeps the useless lock.

A move to a missing record should give its usual answer without requesting that lock. A lock taken for a record that then quietly proves unreadable should be given back. Top and skip should share one treatment of the table's edges in record order, with their present results.

The trouble starts in `table_goto`. After writing the pending record it checks whether record `n` is already locked. If not, it drops every lock, and with `lock_on_read` set it calls `table_lock_record(t, n)`. Only after that does `table_read_record` get a chance to say that there is no record `n`. The lock therefore comes before the question of existence, which is the wrong order for a number past the last record.

That order matters because `table_skip` and `table_top` use a goto as a probe. They call `goto_quietly` on the target and treat `ENG_NOT_READ` as the sign that the target may lie outside the table. Any other result is returned to the caller as it is. A refused lock is such a result, so the probe never reaches the code that would count the records and find the end.

Take a table of 5 records with `lock_on_read` set and `recno` at 5, and call `table_skip` with 1. The target is 6. The present code drops the locks and asks for the lock of record 6. If another process holds that lock, the engine retries as often as `lock_tries` allows, and -1 means without end. When the attempts run out, skip returns `ENG_LOCKED`, although the right answer is `ENG_EOF`. Callers commonly loop while the result of skip is 0, so a scan like that would stall or stop on a condition unrelated to its own records.

The second effect needs no other process at first. A direct `table_goto` to 6 on the same table, with `report_read` off, gets its lock, reads nothing and returns `ENG_NOT_READ` with the lock still held. The table is not on record 6, yet the process now holds the lock of a record that someone else may be about to append. The appender probably needs that very lock, so a harmless failed goto can get in its way.

The fix belongs where the lock is requested, not in the callers. If only skip and top checked the target first, a direct goto would still lock a missing record, and so would any other code that moves with `table_goto`. I put the check into a small helper, `lock_before_read`, which `table_goto` calls in place of `table_lock_record`.

For the check itself I use `table_has_record` rather than `table_reccount`. Its contract says that a number this process has already seen the table reach needs no look at the file, and only a larger number is checked against the count. A scan with `lock_on_read` set moves one record at a time, so a count for every step would be a poor trade. The check runs after the pending write, so it judges the table as that write leaves it, and it runs only when `lock_on_read` is set.

When the record is missing, I do not make up a result. The helper calls `table_read_record` without a lock and returns whatever that gives. The choice between a reported error and a quiet `ENG_NOT_READ` thus stays with the routine that makes it today, and `goto_quietly` keeps its meaning.

There is a race to cover here. Another process may append record `n` between the check and the unlocked read, and that read then returns 0. Returning at that point would leave the caller on an unlocked record in spite of `lock_on_read`. The helper therefore goes on to take the lock, and `table_goto` reads the record again under it. If that lock is refused, the buffer may already hold the new record. I accept this because it needs an append inside a very short window, and the caller still gets the lock's result.

The opposite case also exists: `table_has_record` may answer from what the process remembers, while the file has since been cut. Then the lock is taken and the read can still come back with `ENG_NOT_READ`. For this, `table_goto` remembers in `locked_here` that it took the lock in this call, and gives it back before it returns `ENG_NOT_READ`. A lock that the caller held before the call does not set `locked_here`, so it is left alone. I limit this to the quiet result, because after a reported error the sticky error probably makes the unlock call return at once anyway.

With goto sound, the edge logic in `table_top` and `table_skip` is the remaining awkward part. Both probe, count and retry with reporting, and both end an empty table by hand. Skip does this in nested branches whose order is hard to follow, and it calls `table_go_end` twice on an empty table when `n` is not negative. Since both depend on the probe's result meaning the same thing, I want that meaning decided once. `place_of` sorts a number into empty table, before the first record, on a record or past the last one, and `move_in_order` acts on the answer.

I considered deciding the place first and dropping the probe altogether. That would look tidier, but the goto also writes the changed record and gives up locks before anything is counted, and a separate check would have to repeat those steps in the same order. It would also count the records more often. Keeping the probe preserves the present sequence for ordinary moves and adds no count to a successful step.

The results of the other cases stay as they are. With `recno` 3, `n` -5 and 10 records, the target is -2, so no probe is made. The present code goes to record 1, sets `bof` and returns `ENG_BOF`, and `move_in_order` does the same through `Place::BeforeFirst`. In the first example the new code gets `ENG_NOT_READ` for record 6 without touching its lock, counts 5, finds `Place::PastLast` and returns `ENG_EOF` from `table_go_end`. A negative `n` whose target is still past the last record sets `bof` and returns `ENG_BOF` without moving, as before.

On an empty table, top still ends with `bof` set and `ENG_EOF`, and a backward skip still returns `ENG_BOF`. One detail differs: top now sets `bof` itself after `table_go_end` has succeeded, not before the call. This shows only if reaching the end fails, and then the caller gets a failure result anyway. The 64-bit target and the `INT32_MAX` bound stay, so a large `n` cannot overflow.

A test should use two processes, because the engine's locks are held between processes. One holds the lock of record 6 of a 5-record table. The other sets `lock_on_read` with a small `lock_tries` and expects `ENG_EOF` from a skip past record 5. The same arrangement with record 1 of an empty table covers top. A third case does a quiet goto to 6 and checks with `table_is_record_locked` that record 6 is not locked afterwards. An ordinary goto to an existing record should still leave that record locked, and one held by another process should still give the lock's result.

@@ -1,5 +1,7 @@
 // Navigation: goto, top, bottom, end, skip, seek and positions. Record order
 // here; with a selected tag the keyed halves run through the index hooks.
+// Whether a record is there is settled before its lock is asked for, so the
+// edges of the table are found without waiting for another process.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,22 +34,86 @@
   return result;
 }
 
+// Takes the lock that lock_on_read asks for, on a record that is there. The lock of a record past
+// the last may be held by a process about to append it: asking for it could wait, or end in a lock
+// condition, where the answer is that the table has no such record.
+int lock_before_read(Table* t, int32_t n) {
+  if (table_has_record(t, n) <= 0) {
+    // table_read_record gives the result for a missing record, reported or quiet. A 0 means that
+    // the record was appended since the look above: it is locked like any other, and the caller
+    // reads it again under the lock.
+    const int result = table_read_record(t, n);
+    if (result != 0) return result;
+  }
+  return table_lock_record(t, n);
+}
+
+// Where a record number lies in the table; Unknown when the records cannot be counted.
+enum class Place { Unknown, Empty, BeforeFirst, Record, PastLast };
+
+Place place_of(Table* t, int64_t n) {
+  const int32_t count = table_reccount(t);
+  if (count < 0) return Place::Unknown;
+  if (count == 0) return Place::Empty;
+  if (n < 1) return Place::BeforeFirst;
+  return n <= count ? Place::Record : Place::PastLast;
+}
+
+// The record-order move of top and skip: to record `target`, or to the edge of the table that lies
+// before it. The target is tried first with read reports off, so that the records are counted only
+// when it could not be read. 0 on a record, ENG_BOF or ENG_EOF at an edge, or the failure.
+int move_in_order(Table* t, int64_t target, bool backwards) {
+  if (target > 0 && target <= INT32_MAX) {
+    const int result = goto_quietly(t, static_cast<int32_t>(target));
+    if (result != ENG_NOT_READ) return result;
+  }
+  switch (place_of(t, target)) {
+    case Place::Unknown:
+      return -1;
+    case Place::Record:
+      // The count includes the record, so the goto runs again, this time reporting its failure.
+      return table_goto(t, static_cast<int32_t>(target));
+    case Place::Empty: {
+      const int end = table_go_end(t);
+      if (end != ENG_EOF) return end;
+      t->bof = 1;
+      return backwards ? ENG_BOF : ENG_EOF;
+    }
+    case Place::BeforeFirst: {
+      const int result = table_goto(t, 1);
+      if (result != 0) return result;
+      break;
+    }
+    case Place::PastLast:
+      // Going backwards and still past the last record: bof is set below without moving.
+      if (!backwards) return table_go_end(t);
+      break;
+  }
+  t->bof = 1;
+  return ENG_BOF;
+}
+
 }  // namespace
 
 // A changed current record is written first, keeping record locks. If record n is not locked
-// already, every lock is dropped and, with lock_on_read set, n is locked before it is read.
+// already, every lock is dropped and, with lock_on_read set, n is locked before it is read. The
+// lock of a record that the table does not have is not asked for, and a lock taken here is given
+// back when the read ends in ENG_NOT_READ all the same.
 int table_goto(Table* t, int32_t n) {
   EngineSettings* s = t->settings;
   int result = table_write_pending(t, 0);
   if (result != 0) return result;
+  bool locked_here = false;
   if (!table_is_record_locked(t, n)) {
     if (table_unlock_all(t) < 0) return -1;
     if (s->lock_on_read) {
-      result = table_lock_record(t, n);
+      result = lock_before_read(t, n);
       if (result != 0) return result;
+      locked_here = true;
     }
   }
   result = table_read_record(t, n);
+  if (result == ENG_NOT_READ && locked_here && table_unlock_all(t) < 0) return -1;
   if (result != 0) return result;
   t->bof = 0;
   t->eof = 0;
@@ -82,16 +148,8 @@
 int table_top(Table* t) {
   if (failed(t)) return -1;
   if (tag_selected(t)) return index_hooks()->tag_top(t);
-  // Record 1 is tried with read reports off, so a missing record gives ENG_NOT_READ instead of an
-  // error. Only when the count shows records does the goto run again, this time reporting its
-  // failure.
-  const int result = goto_quietly(t, 1);
-  if (result != ENG_NOT_READ) return result;
-  const int32_t count = table_reccount(t);
-  if (count < 0) return -1;
-  if (count > 0) return table_goto(t, 1);
-  t->bof = 1;
-  return table_go_end(t);
+  // An empty table is no error here: the move ends at the end with bof set and gives ENG_EOF.
+  return move_in_order(t, 1, false);
 }
 
 int table_bottom(Table* t) {
@@ -117,33 +175,11 @@
 
   t->bof = 0;
   // Done in 64 bits so that recno + n cannot overflow. For example, recno 3 with n -5 gives -2;
-  // with 10 records the code below goes to record 1, sets bof and returns ENG_BOF.
+  // with 10 records move_in_order goes to record 1, sets bof and returns ENG_BOF.
   const int64_t target = int64_t{t->recno} + n;
   s->op_bits |= ENG_OP_SKIP_RECORD;
-  if (target > 0 && target <= INT32_MAX) {
-    const int result = goto_quietly(t, static_cast<int32_t>(target));
-    if (result != ENG_NOT_READ) return result;
-  }
-  const int32_t count = table_reccount(t);
-  if (count < 0) return -1;
-  if (count == 0) {
-    const int end = table_go_end(t);
-    if (end != ENG_EOF) return end;
-    t->bof = 1;
-  } else if (target <= count) {
-    if (target > 0) return table_goto(t, static_cast<int32_t>(target));
-    const int result = table_goto(t, 1);
-    if (result != 0) return result;
-    t->bof = 1;
-    return ENG_BOF;
-  }
-  // A target still past the last record with a negative n sets bof and returns ENG_BOF without
-  // moving. With a positive n, recno 8 plus 5 on 10 records ends at the end with ENG_EOF.
-  if (n < 0) {
-    t->bof = 1;
-    return ENG_BOF;
-  }
-  return table_go_end(t);
+  // With a positive n, recno 8 plus 5 on 10 records ends at the end with ENG_EOF.
+  return move_in_order(t, target, n < 0);
 }
 
 int table_seek(Table* t, const char* key, int32_t length) {
